Rewriting a pupil's identity data writes the giudizi row even when the row already holds exactly those values. On the school's server such an empty save can still count as a change, so a colleague with the same pupil open may be told of a conflict although nothing is different.

Saving identity data that the archive already holds should leave the row untouched. The decision must rest on what is stored at that moment, not on values read earlier. A row deleted meanwhile must still be reported as missing, a null column must still be filled, and adding a pupil must work as it does today.

Today writePupilRow calls edit(), sets ten columns one after another and calls update(), whatever the current row contains. It never looks at the stored values, so a teacher who opens a pupil and saves without changing the identity data causes the same write as one who corrects a name. DataEntryScreen calls this function on its current judgment row, so this is an ordinary path and not a rare one.

The cost is more than one superfluous statement. Database describes rows that carry a version the server raises on each change, and Recordset offers editExpecting(), which refuses to save when that version has moved. An update that puts back the same ten values probably raises the version like any other, because the cursor sends it as a normal write. A colleague who read the row before that would then meet a ConflictError over a row whose contents are identical. The change hook, which runs before each write by a cursor, also fires for nothing.

The remedy is to compare first and return when every column already matches. The comparison belongs in writePupilRow, because this function knows which ten columns make up the identity. Putting it into Recordset::update() would affect every table and every caller, and some of them may rely on an update always being sent. A check in the screen would have to repeat the column list there.

Comparing and writing both need the same names and values, so I put them in one list, pupilColumns, built from a PupilData. The write loops over that list in the order used now, and holdsPupil walks the same list. With two separate lists, a column added later to the write could be forgotten in the comparison, and a change to that column would then be skipped silently. A single list rules that out.

The comparison must not trust the cursor's cached values. Suppose this program read sezione B, a colleague has since changed it to C, and the teacher now saves B. With cached values the row would look equal and the teacher's B would be lost. I therefore ask currentRowExists() first, which is documented to read the row afresh and leave its values at hand. The comparison then sees C against B, and the write goes ahead as it does now.

The same call settles the case of a deleted row. When currentRowExists() returns false, the condition fails and the code goes on to edit() and update(). Recordset promises a MissingRowError from updating a row that is no longer in the table, so the caller hears of the deletion just as before. Returning early there would make a lost row look like a successful save, which is worse than the unneeded write. A cursor that stands on no row takes the same path and gets whatever edit() does with it today.

Null columns need a deliberate rule. An older row may have a null nomeopz2 while the screen supplies an empty string, and QVariant's treatment of a null against an empty text is not something I want this decision to depend on. holdsPupil counts any null column as different, so such a row is written exactly as now. At worst a row whose column stays null is written on each save, which is merely the present behaviour. Texts are compared exactly, so a change of case alone also counts as a change. If a value comes back in a type that QVariant does not consider equal, the result is again a write, never a wrongly skipped one.

Take a stored row with nome ROSSI MARIO, classe 2, sezione B and quadrimestre 1, whose other identity columns are filled too, and a PupilData with identical values. The present lines set all ten columns and send an update. The new lines read the row, find ten equal values and return without calling edit(). If the PupilData has sezione C instead, the comparison fails at sezione and all ten columns are written, so the row ends up the same as under the present lines.

Adding a pupil should not go through the comparison. In addInTransaction the row has just been inserted empty, so reading it back would cost a query whose answer is already known. I split the unconditional write into writeColumns and call that there, between setBookmark(added) and commit(). Any exception from it still reaches the same catch block, so the rollback handling keeps working as it does.

There is a small price. A save that really changes something now needs one extra read of a single row by key, which is acceptable for an action a teacher starts by hand. A caller might also notice that update() is not called on an unchanged row. Recordset says that update() of an added row sets lastModified(), but it does not say so for an edited row, so it still has to be checked that no caller of writePupilRow reads lastModified() straight afterwards.

A test should save identical values twice and check that the change hook stays silent the second time, or on the server that version() does not move. It should also change a column through a second cursor and save the old value through the first, expecting the old value to be stored. Two more cases matter: a row deleted by another cursor must still give MissingRowError, and a null column must be filled even when the other nine are equal.

@@ -1,6 +1,8 @@
 /*
  * Finds, writes and adds pupil rows of the giudizi table through a Recordset. A new row goes in as
  * an empty insert and then gets its fields in a second update, all within one transaction.
+ * writePupilRow leaves a row alone when the table already holds the same values, so that saving
+ * an unchanged pupil does not look like a change to a colleague who has the row open.
  * addPupilUnlessPresent first takes a lock named after the pupil and then looks for an existing
  * row, so two programs adding the same pupil take turns and the second one finds the first one's
  * row.
@@ -11,6 +13,8 @@
 #include "data/Database.h"
 #include "data/Recordset.h"
 
+#include <algorithm>
+
 namespace giudizi {
 
 QString storedPupilName(const QString& typed)
@@ -18,6 +22,53 @@
     // For example, " rossi mario " becomes "ROSSI MARIO".
     return typed.toUpper().trimmed();
 }
+
+namespace {
+
+// A column of the giudizi table and the value a pupil gives it.
+struct PupilColumn {
+    QString name;
+    QVariant value;
+};
+
+// The ten identity columns, in the order they are written.
+QVector<PupilColumn> pupilColumns(const PupilData& pupil)
+{
+    return {
+        {QStringLiteral("nome"), pupil.nome},
+        {QStringLiteral("sex"), pupil.sex},
+        {QStringLiteral("scuola"), pupil.scuola},
+        {QStringLiteral("classe"), pupil.classe},
+        {QStringLiteral("sezione"), pupil.sezione},
+        {QStringLiteral("anno"), pupil.anno},
+        {QStringLiteral("seclinstra"), pupil.seclinstra},
+        {QStringLiteral("quadrimestre"), pupil.quadrimestre},
+        {QStringLiteral("nomeopz1"), pupil.nomeopz1},
+        {QStringLiteral("nomeopz2"), pupil.nomeopz2},
+    };
+}
+
+// Whether the current row has the pupil's value in every identity column. A null column counts
+// as different, even from an empty text, so that it gets written.
+bool holdsPupil(const Recordset& rows, const PupilData& pupil)
+{
+    const QVector<PupilColumn> columns = pupilColumns(pupil);
+    return std::all_of(columns.cbegin(), columns.cend(), [&rows](const PupilColumn& column) {
+        return !rows.isNull(column.name) && rows.field(column.name) == column.value;
+    });
+}
+
+// Writes the identity columns into the current row, whatever it holds.
+void writeColumns(Recordset& rows, const PupilData& pupil)
+{
+    const QVector<PupilColumn> columns = pupilColumns(pupil);
+    rows.edit();
+    for (const PupilColumn& column : columns)
+        rows.setField(column.name, column.value);
+    rows.update();
+}
+
+} // namespace
 
 std::shared_ptr<Recordset> findSamePupil(const std::shared_ptr<Database>& archive,
                                          const PupilData& pupil)
@@ -30,18 +81,11 @@
 
 void writePupilRow(Recordset& rows, const PupilData& pupil)
 {
-    rows.edit();
-    rows.setField(QStringLiteral("nome"), pupil.nome);
-    rows.setField(QStringLiteral("sex"), pupil.sex);
-    rows.setField(QStringLiteral("scuola"), pupil.scuola);
-    rows.setField(QStringLiteral("classe"), pupil.classe);
-    rows.setField(QStringLiteral("sezione"), pupil.sezione);
-    rows.setField(QStringLiteral("anno"), pupil.anno);
-    rows.setField(QStringLiteral("seclinstra"), pupil.seclinstra);
-    rows.setField(QStringLiteral("quadrimestre"), pupil.quadrimestre);
-    rows.setField(QStringLiteral("nomeopz1"), pupil.nomeopz1);
-    rows.setField(QStringLiteral("nomeopz2"), pupil.nomeopz2);
-    rows.update();
+    // currentRowExists() reads the row afresh, so a colleague's later save is compared too. A row
+    // deleted meanwhile goes on to the write, which throws MissingRowError.
+    if (rows.currentRowExists() && holdsPupil(rows, pupil))
+        return;
+    writeColumns(rows, pupil);
 }
 
 QString pupilLockKey(const PupilData& pupil)
@@ -65,7 +109,8 @@
     const Recordset::Bookmark added = rows.lastModified();
     try {
         rows.setBookmark(added);
-        writePupilRow(rows, pupil);
+        // The row is new and empty: there is nothing to compare with.
+        writeColumns(rows, pupil);
         transaction.commit();
     } catch (...) {
         // The row is gone with the rollback: the cursor must not show it.
